Rewrite how the mediation state handles what differs between interstitials, rewarded videos and banners. Today those differences are spread over branches in the code that finishes a load, begins a show, ends a show and handles a click, and the log names of the formats are spelled out again in the last two. To learn or adjust how one format behaves, a maintainer has to read all of these functions together. We want each format's callbacks, timings, retry and reload behaviour described in one place that the shared flow follows. Listeners must get the same callbacks in the same order, and the call log must keep the same entries.

The state runs one flow for its ads: a load is answered, a full-screen ad opens, it closes, and a click may arrive meanwhile. The formats differ at each of these steps, and at present every step works out the difference for itself. FinishLoad has a switch with three cases, BeginShow tests a local called rewardedAd, EndShow returns early for an interstitial, and Click runs a chain of comparisons on Showing.

The cost shows when I ask a simple question, such as what happens to a rewarded video from load to close. The retry after a failed load sits in one case of FinishLoad, the close button rule in a conditional expression in BeginShow, and the reload at the end of EndShow, where it is reached only because interstitials have already returned. None of these places points to the others. The strings "interstitial" and "rewarded_video" are also written out in both EndShow and Click, although FormatName already supplies such names and the "fill" entry uses it.

I therefore describe each format as data and let the functions follow the description. A FormatTraits value holds the format's slot, its callbacks for each step, the settings that give its retry delay, ad length and close button delay, and a few flags. There is one constant for each format, so the constant for rewarded videos answers the question above in about a dozen lines.

The listener callbacks that these descriptions name fit this well because they are member functions with only three shapes: no argument, an AdError, or a RewardPlacement. I store them as pointers to members of MediationListener. They are virtual functions, so a call through such a pointer still reaches the listener's own override. The timings are pointers to members of MediationSettings, which means that the constants hold no numbers of their own and a test's settings still decide the values.

A class hierarchy with one subclass per format would be the other obvious design. It would need somewhere to keep the objects and access to the state from each of them, and the sequence of a show would be split over overrides. The sequence is the part I want to keep readable in one function. More member functions on State would also mean changing its declaration, whereas helpers local to this source file need nothing from outside.

I considered an array indexed by AdFormat and decided against it. A lookup that switches over the enumerators lets the compiler warn when someone adds a format and forgets its description, while an array would quietly depend on the order of the enumerators. The lookup falls back to the banner, exactly as SlotFor does now for anything that is neither an interstitial nor a rewarded video. A second lookup goes from Showing to a description and gives null for None, because nothing is on screen then.

In FinishLoad the order of effects matters. A banner must have its strip synchronised after the locked block, then post OnBannerAdLoaded, then count its impression. A rewarded video announces availability and, when nothing filled, schedules another load. The new body keeps those sequences: strip first, then the announcement, then either the loaded callback with a banner's impression, or the failure callback and the retry. No format uses both the strip and the announcement, so their order relative to each other does not affect anyone.

Take a load in which no network fills. For an interstitial, the present switch posts OnInterstitialAdLoadFailed with the NoFill error and stops. Under the new lines loadFailed is set and retrySeconds is null, so the same callback is posted and no retry is scheduled. For a rewarded video, loadFailed is null and retrySeconds points to rewardedRetrySeconds, so the result is Announce(false) followed by a delayed StartLoad(AdFormat::Rewarded), as now.

BeginShow becomes a straight line. It records the format's Showing value, posts the two opening callbacks, reports the impression and fills in the AdScreen. By default a rewarded video gets 15 seconds for both its length and its close button delay, because both entries point to rewardedSeconds. An interstitial takes its button delay from closeButtonDelaySeconds, which is 3 by default. The agent calls BeginShow only for interstitials and rewarded videos, so the banner needs no show entries, and its Showing value stays None.

EndShow needs the most care, since the place of the reward depends on a setting. With a rewarded video watched to the end and no rewardAfterCloseSeconds, the present lines post ended, rewarded, closed, and then start the next load. The new lines post the watched callback, then the reward, then the closing callback, and reload because reloadsAfterShow is set. With a delay of 2 the reward moves behind the close and arrives 2 seconds later. I keep testing whether the delay is set, not its value, so a delay of 0 still puts the reward after the close.

An interstitial now passes through the same body instead of returning early. With watched true, its watched list is empty and its reward callback is null, so only OnInterstitialAdClosed is posted, and the reload flag is false. A rewarded video closed early has watched false, which leaves OnRewardedVideoAdClosed and the reload. The dereference of the description there is safe, because the check at the top of EndShow has already returned when showing is None.

Click picks a target first: the full-screen ad if one is showing, otherwise the banner if it is displayed and loaded, otherwise none. The log then reads "interstitial", "rewarded_video", "banner" or "nothing", as it does today, with the first three coming from FormatName. A banner click still posts OnBannerAdClicked and then OnBannerAdLeftApplication, and a rewarded video passes its RewardPlacement to OnRewardedVideoAdClicked. With no target the function returns after logging.

Two small helpers do the posting. One goes through a short list and skips null entries; the other posts a callback that takes a reward, and does nothing when that callback is null. Each callback is still handed to Post separately, so the number and order of posted items stay as they are. The lambdas copy the member pointer and the reward, and the delayed reward still holds only a weak pointer to the state. No helper takes the mutex, and they are called only outside the locked blocks, which matters because Post looks up the listener under that mutex.

A test should pin down the sequences rather than the descriptions. With a recording listener I would check the callbacks for a filled and an unfilled load of each format, for a watched and an unwatched rewarded video, for a reward delay that is unset, 0 and 2, and for an interstitial that closes without starting another load. Clicks during each kind of show, on a banner and on nothing should be checked together with the "target" they log. These expectations hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The mediation stand-in's inner state: the waterfall, deliveries and the shown ad's flow.
 #include "sdks/mediation/MediationState.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/async/MainThreadQueue.h"
@@ -17,6 +18,122 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using State = MediationSdk::State;
+
+using Callback = void (MediationListener::*)();
+using ErrorCallback = void (MediationListener::*)(const AdError&);
+using RewardCallback = void (MediationListener::*)(const RewardPlacement&);
+// Callbacks posted one after the other; null entries are skipped.
+using Callbacks = std::array<Callback, 2>;
+// The setting a length or delay is read from.
+using SecondsSetting = double MediationSettings::*;
+
+// What sets one ad format apart. The state's functions hold the flow that the formats share and
+// take from here what to post, how long to wait and what follows. A member left at its default
+// means that the format has no such step.
+struct FormatTraits {
+  AdFormat format = AdFormat::Banner;
+  State::Slot State::*slot = nullptr;
+
+  // Loading.
+  Callbacks loaded{};
+  ErrorCallback loadFailed = nullptr;
+  bool announcesAvailability = false;     // both answers go through Announce
+  SecondsSetting retrySeconds = nullptr;  // null: a failed load waits for another StartLoad
+  bool shownByLoad = false;               // on screen, and an impression, as soon as it is loaded
+
+  // Showing full-screen.
+  State::Showing showing = State::Showing::None;
+  Callbacks opened{};
+  SecondsSetting lengthSeconds = nullptr;
+  SecondsSetting closeButtonDelaySeconds = nullptr;
+  Callbacks watched{};  // posted ahead of `closed` when the ad ran to its end
+  RewardCallback rewarded = nullptr;
+  Callbacks closed{};
+  bool reloadsAfterShow = false;
+
+  // A click; `rewardClicked` is for the format whose callback names the reward.
+  Callbacks clicked{};
+  RewardCallback rewardClicked = nullptr;
+};
+
+constexpr FormatTraits InterstitialTraits{
+    .format = AdFormat::Interstitial,
+    .slot = &State::interstitial,
+    .loaded = {&MediationListener::OnInterstitialAdReady},
+    .loadFailed = &MediationListener::OnInterstitialAdLoadFailed,
+    .showing = State::Showing::Interstitial,
+    .opened = {&MediationListener::OnInterstitialAdOpened, &MediationListener::OnInterstitialAdShowSucceeded},
+    .lengthSeconds = &MediationSettings::interstitialSeconds,
+    .closeButtonDelaySeconds = &MediationSettings::closeButtonDelaySeconds,
+    .closed = {&MediationListener::OnInterstitialAdClosed},
+    .clicked = {&MediationListener::OnInterstitialAdClicked},
+};
+
+// A rewarded video gets its close button only at its full length, 15 seconds by default, against
+// 3 for an interstitial.
+constexpr FormatTraits RewardedTraits{
+    .format = AdFormat::Rewarded,
+    .slot = &State::rewarded,
+    .announcesAvailability = true,
+    .retrySeconds = &MediationSettings::rewardedRetrySeconds,
+    .showing = State::Showing::Rewarded,
+    .opened = {&MediationListener::OnRewardedVideoAdOpened, &MediationListener::OnRewardedVideoAdStarted},
+    .lengthSeconds = &MediationSettings::rewardedSeconds,
+    .closeButtonDelaySeconds = &MediationSettings::rewardedSeconds,
+    .watched = {&MediationListener::OnRewardedVideoAdEnded},
+    .rewarded = &MediationListener::OnRewardedVideoAdRewarded,
+    .closed = {&MediationListener::OnRewardedVideoAdClosed},
+    .reloadsAfterShow = true,
+    .rewardClicked = &MediationListener::OnRewardedVideoAdClicked,
+};
+
+constexpr FormatTraits BannerTraits{
+    .format = AdFormat::Banner,
+    .slot = &State::banner,
+    .loaded = {&MediationListener::OnBannerAdLoaded},
+    .loadFailed = &MediationListener::OnBannerAdLoadFailed,
+    .shownByLoad = true,
+    .clicked = {&MediationListener::OnBannerAdClicked, &MediationListener::OnBannerAdLeftApplication},
+};
+
+// A switch, so that the compiler can point out a format that has no traits yet.
+const FormatTraits& TraitsOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return InterstitialTraits;
+    case AdFormat::Rewarded:
+      return RewardedTraits;
+    case AdFormat::Banner:
+      break;
+  }
+  return BannerTraits;
+}
+
+// The traits of the full-screen ad on screen, or null when there is none.
+const FormatTraits* TraitsOfShow(State::Showing showing) {
+  switch (showing) {
+    case State::Showing::Interstitial:
+      return &InterstitialTraits;
+    case State::Showing::Rewarded:
+      return &RewardedTraits;
+    case State::Showing::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Both helpers go through Post, which locks the state's mutex: the caller must not hold it.
+void PostEach(State& state, const Callbacks& callbacks) {
+  for (const Callback callback : callbacks) {
+    if (callback != nullptr) state.Post([callback](MediationListener& l) { (l.*callback)(); });
+  }
+}
+
+void PostReward(State& state, RewardCallback callback, const RewardPlacement& reward) {
+  if (callback == nullptr) return;
+  state.Post([callback, reward](MediationListener& l) { (l.*callback)(reward); });
+}
 
 // Simulates an ad SDK's loads and shows on the engine's real-time clock. StartLoad decides the
 // outcome at once and FinishLoad delivers it after the summed latency; BeginShow opens an ad and
@@ -92,15 +209,7 @@
 
 // Returns a reference into the state, so its fields are to be used under the mutex.
 MediationSdk::State::Slot& MediationSdk::State::SlotFor(AdFormat format) {
-  switch (format) {
-    case AdFormat::Interstitial:
-      return interstitial;
-    case AdFormat::Rewarded:
-      return rewarded;
-    case AdFormat::Banner:
-      break;
-  }
-  return banner;
+  return this->*TraitsOf(format).slot;
 }
 
 // The returned shared pointer keeps the listener alive through a callback, which then runs without
@@ -145,6 +254,7 @@
 }
 
 void MediationSdk::State::FinishLoad(AdFormat format, unsigned generation, const Outcome& outcome) {
+  const FormatTraits& traits = TraitsOf(format);
   std::string network;
   {
     std::lock_guard lock(mutex);
@@ -156,7 +266,7 @@
     slot.network = outcome.network;
     if (outcome.network) network = settings.networks[*outcome.network].name;
     // A loaded banner is on screen at once, until it is hidden.
-    if (format == AdFormat::Banner) bannerDisplayed = outcome.network.has_value();
+    if (traits.shownByLoad) bannerDisplayed = outcome.network.has_value();
   }
   Json tried = Json::array();
   for (const auto& name : outcome.tried) tried.push_back(name);
@@ -164,39 +274,26 @@
                {"network", network.empty() ? Json(nullptr) : Json(network)},
                {"tried", tried},
                {"seconds", outcome.seconds}});
+  // Must follow the locked block above, since it takes the mutex itself and reads the slot and
+  // flag set there.
+  if (traits.shownByLoad) SyncBannerStrip();
   const bool filled = outcome.network.has_value();
-  const AdError noFill{NoFill, "No ads to show: no network filled"};
-  switch (format) {
-    case AdFormat::Interstitial:
-      if (filled) {
-        Post([](MediationListener& l) { l.OnInterstitialAdReady(); });
-      } else {
-        Post([noFill](MediationListener& l) { l.OnInterstitialAdLoadFailed(noFill); });
-      }
-      break;
-    case AdFormat::Rewarded:
-      Announce(filled);
-      if (!filled) {
-        // Only rewarded videos retry by themselves; a failed interstitial or banner waits for
-        // another StartLoad.
-        After(settings.rewardedRetrySeconds, [weak = weak_from_this()] {
-          if (const auto self = weak.lock()) self->StartLoad(AdFormat::Rewarded);
-        });
-      }
-      break;
-    case AdFormat::Banner:
-      // Must follow the locked block above, since it takes the mutex itself and reads the slot and
-      // flag set there.
-      SyncBannerStrip();
-      if (filled) {
-        Post([](MediationListener& l) { l.OnBannerAdLoaded(); });
-        // A banner is on screen once loaded, so its impression counts here; for the full-screen
-        // formats it counts in BeginShow.
-        Impression(AdFormat::Banner, "DefaultBanner", *outcome.network);
-      } else {
-        Post([noFill](MediationListener& l) { l.OnBannerAdLoadFailed(noFill); });
-      }
-      break;
+  if (traits.announcesAvailability) Announce(filled);
+  if (filled) {
+    PostEach(*this, traits.loaded);
+    // A banner is on screen once loaded, so its impression counts here; for the full-screen
+    // formats it counts in BeginShow.
+    if (traits.shownByLoad) Impression(format, "DefaultBanner", *outcome.network);
+    return;
+  }
+  if (traits.loadFailed != nullptr) {
+    const AdError noFill{NoFill, "No ads to show: no network filled"};
+    Post([failed = traits.loadFailed, noFill](MediationListener& l) { (l.*failed)(noFill); });
+  }
+  if (traits.retrySeconds != nullptr) {
+    After(settings.*traits.retrySeconds, [weak = weak_from_this(), format] {
+      if (const auto self = weak.lock()) self->StartLoad(format);
+    });
   }
 }
 
@@ -263,34 +360,26 @@
 // Expects an index already taken from the slot, as TakeForShow yields it. The show is recorded
 // before anything is posted or drawn, so a click or close finds the right format and placement.
 void MediationSdk::State::BeginShow(AdFormat format, const std::string& placement, std::size_t networkIndex) {
+  const FormatTraits& traits = TraitsOf(format);
   unsigned generation = 0;
   {
     std::lock_guard lock(mutex);
-    showing = format == AdFormat::Rewarded ? Showing::Rewarded : Showing::Interstitial;
+    showing = traits.showing;
     generation = ++showGeneration;
     showNetwork = networkIndex;
     showPlacement = placement;
   }
-  const bool rewardedAd = format == AdFormat::Rewarded;
-  if (rewardedAd) {
-    Post([](MediationListener& l) { l.OnRewardedVideoAdOpened(); });
-    Post([](MediationListener& l) { l.OnRewardedVideoAdStarted(); });
-  } else {
-    Post([](MediationListener& l) { l.OnInterstitialAdOpened(); });
-    Post([](MediationListener& l) { l.OnInterstitialAdShowSucceeded(); });
-  }
+  PostEach(*this, traits.opened);
   Impression(format, placement, networkIndex);
 
   AdScreen screen;
-  screen.rewarded = rewardedAd;
+  screen.rewarded = traits.rewarded != nullptr;
   screen.network = settings.networks[networkIndex].name;
   screen.placement = placement;
   // A batch run skips finding and decoding the picture.
   if (!Application::isBatchMode()) screen.creative = Creative(networkIndex);
-  screen.lengthSeconds = rewardedAd ? settings.rewardedSeconds : settings.interstitialSeconds;
-  // A rewarded video gets its close button only at its full length, 15 seconds by default, against
-  // 3 for an interstitial.
-  screen.closeButtonDelaySeconds = rewardedAd ? screen.lengthSeconds : settings.closeButtonDelaySeconds;
+  screen.lengthSeconds = settings.*traits.lengthSeconds;
+  screen.closeButtonDelaySeconds = settings.*traits.closeButtonDelaySeconds;
   auto weak = weak_from_this();
   adScreen = PresentAdScreen(
       screen,
@@ -325,26 +414,25 @@
     placement = showPlacement;
   }
   RemoveAdScreen(std::exchange(adScreen, 0));
-  LogCall("adClosed", {{"format", ended == Showing::Rewarded ? "rewarded_video" : "interstitial"}, {"watched", watched}});
-  if (ended == Showing::Interstitial) {
-    Post([](MediationListener& l) { l.OnInterstitialAdClosed(); });
-    return;
-  }
+  // Never null here: the check above returned when nothing was showing.
+  const FormatTraits& traits = *TraitsOfShow(ended);
+  LogCall("adClosed", {{"format", FormatName(traits.format)}, {"watched", watched}});
   const RewardPlacement reward = RewardFor(placement);
-  if (watched) Post([](MediationListener& l) { l.OnRewardedVideoAdEnded(); });
+  const bool earned = watched && traits.rewarded != nullptr;
+  if (watched) PostEach(*this, traits.watched);
   // Tests whether a delay is set, not its value. Without one, a watched video posts ended,
   // rewarded, closed; with a delay of 2 it posts ended, closed, and the reward 2 seconds later. An
-  // unwatched video posts only closed.
-  if (watched && !settings.rewardAfterCloseSeconds) Post([reward](MediationListener& l) { l.OnRewardedVideoAdRewarded(reward); });
-  Post([](MediationListener& l) { l.OnRewardedVideoAdClosed(); });
-  if (watched && settings.rewardAfterCloseSeconds) {
-    After(*settings.rewardAfterCloseSeconds, [weak = weak_from_this(), reward] {
-      if (const auto self = weak.lock()) self->Post([reward](MediationListener& l) { l.OnRewardedVideoAdRewarded(reward); });
+  // unwatched video posts only closed, and so does an interstitial.
+  if (earned && !settings.rewardAfterCloseSeconds) PostReward(*this, traits.rewarded, reward);
+  PostEach(*this, traits.closed);
+  if (earned && settings.rewardAfterCloseSeconds) {
+    After(*settings.rewardAfterCloseSeconds, [weak = weak_from_this(), rewarded = traits.rewarded, reward] {
+      if (const auto self = weak.lock()) PostReward(*self, rewarded, reward);
     });
   }
-  // Showing used up the loaded video, so the next one is requested here. Interstitials returned
-  // above and are not reloaded.
-  StartLoad(AdFormat::Rewarded);
+  // Showing used up the loaded ad. The next rewarded video is requested here; an interstitial
+  // waits for another StartLoad.
+  if (traits.reloadsAfterShow) StartLoad(traits.format);
 }
 
 // A full-screen ad takes the click ahead of a banner that is also displayed. The values are copied
@@ -359,19 +447,13 @@
     placement = showPlacement;
     bannerShown = bannerDisplayed && banner.network.has_value();
   }
-  LogCall("click", {{"target", current == Showing::Interstitial ? "interstitial"
-                           : current == Showing::Rewarded   ? "rewarded_video"
-                           : bannerShown                    ? "banner"
-                                                            : "nothing"}});
-  if (current == Showing::Interstitial) {
-    Post([](MediationListener& l) { l.OnInterstitialAdClicked(); });
-  } else if (current == Showing::Rewarded) {
-    const RewardPlacement reward = RewardFor(placement);
-    Post([reward](MediationListener& l) { l.OnRewardedVideoAdClicked(reward); });
-  } else if (bannerShown) {
-    Post([](MediationListener& l) { l.OnBannerAdClicked(); });
-    Post([](MediationListener& l) { l.OnBannerAdLeftApplication(); });
-  }
+  const FormatTraits* target = TraitsOfShow(current);
+  if (target == nullptr && bannerShown) target = &BannerTraits;
+  const std::string_view targetName = target != nullptr ? FormatName(target->format) : "nothing";
+  LogCall("click", {{"target", targetName}});
+  if (target == nullptr) return;
+  PostEach(*this, target->clicked);
+  PostReward(*this, target->rewardClicked, RewardFor(placement));
 }
 
 void MediationSdk::State::SyncBannerStrip() {
